The process tests do not pin down what quorbel-live does when its working folder still exists but its skins are gone. We want that start covered for both termination signals. The message must name the working folder itself without calling it unopenable, no companion may start, the program must exit with status 1, and the stored settings must stay as they were. Otherwise a misleading message could go unnoticed.

The header of these tests describes a program that comes up, starts its companion and exits 0 on a signal. The failing starts sit in NoWorkingFolderTest, which by its name is about a folder that is not there. A folder that opens normally but holds no skins is a different situation. The start-up message of the program names the skin file, the folder it was looked for in and the reason, and it adds a sentence about the working folder only when that folder could not be opened. So the right text here names the working folder as the place searched and leaves that sentence out.

I could add another row to kNoWorkingFolderCases, but that test probably expects the folder the program was started from, so the row would need a different expected folder and a branch for the missing sentence. ProgramTest suits this better. It already has a working folder recorded by the setup, and its parameter is the signal, so one body checks the open box against both SIGTERM and SIGINT. Its instantiation comes earlier in the source, which googletest allows, and placing the new test at the end lets it use StoredSettings.

To prepare the state, I remove the whole folder, create it again at the same path and put back only the link to the companion. The recorded path therefore stays valid and can be opened, while Skins/Main.ini is missing. The link matters: without it, a check that no companion started would hold simply because there was nothing to start. I read the settings just before the start and compare them after the exit. They should hold little more than what the setup wrote, so a program that saved its full settings on this path would show up as a difference, and I also check that the first reading is not empty.

Take a working folder /tmp/ql-workdir-a1b2c3. The modal log must hold "open Quorbel Live cannot read its skin file Skins/Main.ini in the folder /tmp/ql-workdir-a1b2c3" once, and the matching "end" entry once after the signal. "Its working folder" must not occur in it. Standard error must hold a single line with "skin file", and that line must contain "Skins/Main.ini cannot be read in /tmp/ql-workdir-a1b2c3". With SIGINT as with SIGTERM the exit status must be 1, where the header so far mentions only 0. If the program named the folder it was started from instead, the wait for the box would fail.

If the box never appears, the test must not leave a process behind. It sends SIGKILL in that case, still collects the process, and then fails with both logs printed. The header comment also needs a sentence about the status 1 exit, since it sums up what these tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // quorbel-live as a process: it comes up with a synthetic camera on the offscreen
 // platform, starts the companion from its working folder, and on a termination signal
-// tells the companion, saves its settings and exits 0.
+// tells the companion, saves its settings and exits 0. Without its skins it tells where it
+// looked for them and exits 1.
 #include "main_window_support.h"
 #include "server_process.h"
 
@@ -180,4 +181,38 @@
                            return name;
                          });
 
+// The working folder is there but has lost its skins: the box and the line name that very
+// folder, which is not said to be unopenable; no companion starts and nothing is saved.
+TEST_P(ProgramTest, WithoutSkinsInItsWorkingFolderNamesThatFolderAndOnASignalExitsOne) {
+  UseCameras(kStillCamera);
+  // Only the companion's link is left in the folder, so that it could be started.
+  fs::remove_all(m_workDir.Path());
+  ASSERT_TRUE(fs::create_directory(m_workDir.Path()));
+  fs::create_symlink(QL_COMPANION_PATH, m_workDir.Path() / "plimsett");
+  const fs::path modalLog = m_logDir.Path() / "modal.log";
+  const fs::path errorLog = m_logDir.Path() / "stderr.log";
+  ScopedEnv modalEnv("QUORBEL_MODAL_LOG", modalLog.c_str());
+  const auto before = StoredSettings();
+  EXPECT_FALSE(before.empty());
+
+  const pid_t pid = StartProgram({QL_PROGRAM_PATH}, errorLog.string());
+  ASSERT_GT(pid, 0);
+  const std::string folder = m_workDir.Path().string();
+  const std::string box = "Quorbel Live cannot read its skin file Skins/Main.ini in the folder " + folder;
+  const bool shown = WaitFor([&] { return CountOf(ReadTextFile(modalLog), "open " + box) == 1; });
+  kill(pid, shown ? GetParam() : SIGKILL);
+  EXPECT_EQ(WaitProgram(pid), 1);
+  ASSERT_TRUE(shown) << ReadTextFile(modalLog) << ReadTextFile(errorLog);
+
+  const std::string modal = ReadTextFile(modalLog);
+  EXPECT_EQ(CountOf(modal, "end " + box), 1) << modal;
+  EXPECT_EQ(modal.find("Its working folder"), std::string::npos) << modal;
+  const std::vector<std::string> lines = LinesWith(ReadTextFile(errorLog), "skin file");
+  ASSERT_EQ(lines.size(), 1u) << ReadTextFile(errorLog);
+  EXPECT_NE(lines[0].find("Skins/Main.ini cannot be read in " + folder), std::string::npos) << lines[0];
+
+  EXPECT_EQ(CountOf(ReadTextFile(m_logDir.Path() / "plimsett.log"), "started"), 0);
+  EXPECT_EQ(StoredSettings(), before) << "the settings changed";
+}
+
 }  // namespace
